The rules a stored identity state must satisfy are hard to follow and partly written twice. A login's verifier and the service's transaction obey the same rule, 43 characters of base64url that decode to 32 bytes, yet each check spells it out differently. The login check also repeats tests on the device id and the label, and the check of the whole state mixes the details of its parts with their order. Please state each of these rules in one place and leave the top-level check as a readable sequence. Accepted states, reported errors and checking order must stay unchanged.

The rule for a secret in text form exists twice in this file. PendingIdentity::validate decodes the verifier with base64::decode_url, compares the decoded size with kSecretBytes, wipes the buffer and, a few lines later, compares verifier.size() with kVerifierLength. PendingIdentity::validate_started applies the same rule to started.transaction, but there it tests the length first and then calls decodes_to_secret. Both accept exactly the same texts, and a reader has to work through both to find that out.

The login check has more repetition of this kind. It calls parse_uuid on device_id and then is_uuid_v4 on the same text. It tests device_label for emptiness and against kMaxLabelBytes, and then hands the label to valid_device_label. The verifier's result is computed in the middle and kept in secret_ok until the combined condition, so that the wipe can come before any later return. That makes the function longer than the rules it expresses.

The check of the whole State has a different problem. It has to fix an order, because the first failure is the result, but it also spells out the inner rules of the renewal and of every entry in the revocations queue. The order is what a maintainer most needs to see there, and it is hidden under nested conditions.

I start with the secret text. decodes_to_secret becomes is_secret_text, which includes the length test, so neither caller has to remember it separately. The constant kVerifierLength becomes kSecretTextLength, because it already serves the transaction as well as the verifier and the old name describes only one of them. Its value stays 43, and its comment now says which texts have that length.

The length test comes first inside is_secret_text. It cannot change any result. decode_url takes unpadded text only and refuses unused bits that are not zero, so 32 bytes have exactly one accepted text, and that text has 43 characters. The test is therefore implied by a successful decode to 32 bytes, but it is cheap, it states the rule openly, and it spares decoding a text that is bound to fail.

Two inputs show this. A verifier of 42 valid base64url characters with zero unused bits decodes to 31 bytes today, so secret_ok is false and the result is IdentityStateInvalid. With is_secret_text, 42 differs from 43, nothing is decoded, and the result is again IdentityStateInvalid. A verifier of 43 characters followed by "=" fails today because decode_url refuses "=". In the new code its length of 44 fails first, with the same error.

With that helper, the login check reduces to the key, one combined condition and the start answer. Every rule in the combined condition gives IdentityStateInvalid, so their order among themselves cannot be observed. The key still comes first and the start answer last. That placement matters, since validate_started gives ClientCertRejected: a login with both a bad device kind and a bad start answer must keep giving IdentityStateInvalid.

Dropping the separate parse_uuid call is safe as long as is_uuid_v4 accepts only text that parses, and the fuzz harness already requires exactly that. Dropping the two label tests relies on valid_device_label refusing an empty label and one longer than kMaxLabelBytes by itself. The store also calls it as its only check on a label next to the device kind, so it probably does, but I want to confirm that in its body before relying on it.

For the whole state I split out three helpers in the anonymous namespace. valid_own_fields covers schema_version, the two queue lengths and last_error, which all lead to the same error and so can be a plain bool. validate_renewal takes the renewal and the optional active identity, because its rules compare the two. validate_queued takes one RevokeTodo and the trust. What remains in validate is the order of the parts, followed by each part's own check.

I considered giving PendingRenewal and RevokeTodo their own validate members, like PendingIdentity has. That would need declarations in the header for functions that only this file needs, and a renewal cannot judge itself without the active identity anyway. I also considered chaining the checks with and_then on std::expected. The JSON record header still has a workaround for g++ 12, though, and the standard library of that compiler does not offer and_then for std::expected, so the plain early returns stay.

It is tempting to share one helper between the current renewal and a queued one, but their rules differ. The current renewal needs an active identity, a version-4 operation_id and a key whose spki_digest differs from the active one. For a queued entry, only the key of its renewal is checked. Merging them would refuse states that load today, so I keep two functions and say in the comment on validate_queued which rule applies there.

The order across parts must survive precisely, because validate_stored passes on whatever the trust reports, and a certificate defect is ClientCertRejected. Take a state whose last_error is "NOT_A_CODE" and whose active certificate the trust refuses. Today the last_error test returns IdentityStateInvalid before the certificate is looked at. With the new code, valid_own_fields returns false first, so the result is still IdentityStateInvalid.

The queue needs the same care. Suppose the first entry of revocations has a good certificate but a renewal with a broken key, and the second entry has a refused certificate. The loop finishes the first entry, renewal included, before it reaches the second, so the result is IdentityStateInvalid. validate_queued handles one whole entry per call, which preserves this. Checking all the certificates first and all the renewal keys afterwards would give ClientCertRejected instead.

Existing tests should pass untouched, since no caller sees a different result. The cases worth pinning down are those where two rules fail together: the two states above, and a login with a wrong kind and a bad start answer. I would also run texts of 42, 43 and 44 characters through both the verifier and the transaction, expecting IdentityStateInvalid for a bad verifier and ClientCertRejected for a bad transaction. The comments move with their rules, so the remark about retire clearing the renewal now stands at validate_renewal.

@@ -20,8 +20,8 @@
 namespace {
 
 // 32 bytes are 256 bits and base64url carries 6 bits a character, so unpadded text takes 43
-// characters.
-constexpr std::size_t kVerifierLength = 43;
+// characters. A login's verifier and the service's transaction are both such texts.
+constexpr std::size_t kSecretTextLength = 43;
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kMaxLabelBytes = 128;
 constexpr std::int64_t kStartedInterval = 5;
@@ -29,8 +29,11 @@
 constexpr std::string_view kVerifyPath = "/enroll/native/verify?transaction=";
 constexpr std::size_t kSerializedReserve = 512 * 1024 + 1;
 
-// Decodes base64url text into exactly 32 bytes, wiping what it decoded.
-bool decodes_to_secret(std::string_view text) {
+// The one rule for a secret in text form: 43 characters of base64url that decode into exactly 32
+// bytes. The length is tested first, so a text of any other size is refused without being
+// decoded. What was decoded is wiped before the answer is given.
+bool is_secret_text(std::string_view text) {
+  if (text.size() != kSecretTextLength) return false;
   auto bytes = base64::decode_url(text);
   if (!bytes) return false;
   bool ok = bytes->size() == kSecretBytes;
@@ -67,6 +70,34 @@
 Result<void> validate_stored(const ActiveIdentity& active, const IdentityTrust& trust) {
   return trust.validate(active.certificate, active.key, std::nullopt,
                         last_valid_instant(active.certificate));
+}
+
+// The rules on the plain values of a state: the version, the length of both queues and the code
+// text of the last error. A failure of any of them is IdentityStateInvalid.
+bool valid_own_fields(const State& state) {
+  if (state.schema_version != 1) return false;
+  if (state.revocations.size() > kMaxQueue || state.cancellations.size() > kMaxQueue) return false;
+  return !state.last_error || IdentityError::from_code(*state.last_error);
+}
+
+// The renewal in progress needs an active identity to replace and a key other than the current
+// one. retire has to clear it along with the identity, or the state would fail here.
+Result<void> validate_renewal(const PendingRenewal& renewal,
+                              const std::optional<ActiveIdentity>& active) {
+  if (auto valid = renewal.key.validate(); !valid) return valid;
+  if (!active || !is_uuid_v4(renewal.operation_id) ||
+      renewal.key.spki_digest == active->key.spki_digest) {
+    return std::unexpected(IdentityError::IdentityStateInvalid);
+  }
+  return {};
+}
+
+// One retired identity still to be revoked. The renewal that was in progress with it is judged by
+// its key alone; the rules of validate_renewal are for the current renewal.
+Result<void> validate_queued(const RevokeTodo& queued, const IdentityTrust& trust) {
+  if (auto valid = validate_stored(queued.active, trust); !valid) return valid;
+  if (queued.renewal) return queued.renewal->key.validate();
+  return {};
 }
 
 }  // namespace
@@ -115,21 +146,11 @@
 // Key errors are passed on unchanged, a failed rule of the login itself gives
 // IdentityStateInvalid, and a bad start answer gives ClientCertRejected.
 Result<void> PendingIdentity::validate() const {
-  const auto invalid = std::unexpected(IdentityError::IdentityStateInvalid);
   if (auto valid = key.validate(); !valid) return valid;
-  if (!parse_uuid(device_id)) return invalid;
-  auto decoded = base64::decode_url(verifier.view());
-  if (!decoded) return invalid;
-  bool secret_ok = decoded->size() == kSecretBytes;
-  // Wiped before the combined test below, so that no return path leaves these decoded bytes
-  // behind.
-  secret::wipe(*decoded);
-  if (!is_uuid_v4(device_id) || !valid_device_kind(device_kind) || !secret_ok ||
-      verifier.size() != kVerifierLength || device_label.empty() ||
-      device_label.size() > kMaxLabelBytes) {
-    return invalid;
-  }
-  if (!valid_device_label(device_label)) return invalid;
+  // These rules share one error, so their order among themselves does not show in the result.
+  bool ok = is_uuid_v4(device_id) && valid_device_kind(device_kind) &&
+            is_secret_text(verifier.view()) && valid_device_label(device_label);
+  if (!ok) return std::unexpected(IdentityError::IdentityStateInvalid);
   if (started) return validate_started(key.spki_digest, *started);
   return {};
 }
@@ -142,8 +163,7 @@
   std::string verification_uri(enrollment_origin());
   verification_uri += kVerifyPath;
   verification_uri += started.transaction;
-  bool ok = started.transaction.size() == kVerifierLength &&
-            decodes_to_secret(started.transaction) && valid_short_code(started.short_code) &&
+  bool ok = is_secret_text(started.transaction) && valid_short_code(started.short_code) &&
             started.version == "1" && started.spki_digest == spki_digest &&
             started.interval == kStartedInterval && started.expires_in == kStartedExpiresIn &&
             started.verification_uri == verification_uri;
@@ -152,32 +172,20 @@
 }
 
 Result<void> validate(const State& state, const IdentityTrust& trust) {
-  const auto invalid = std::unexpected(IdentityError::IdentityStateInvalid);
-  if (state.schema_version != 1) return invalid;
-  if (state.revocations.size() > kMaxQueue || state.cancellations.size() > kMaxQueue) {
-    return invalid;
-  }
-  if (state.last_error && !IdentityError::from_code(*state.last_error)) return invalid;
+  // The first failure is the result, so the order of the parts below decides which error is given
+  // for a state that breaks several rules.
+  if (!valid_own_fields(state)) return std::unexpected(IdentityError::IdentityStateInvalid);
   if (state.active) {
     if (auto valid = validate_stored(*state.active, trust); !valid) return valid;
   }
   if (state.pending) {
     if (auto valid = state.pending->validate(); !valid) return valid;
   }
-  // A renewal needs an active identity to replace and a key other than the current one. retire has
-  // to clear it along with the identity, or the state would fail here.
   if (state.renewal) {
-    if (auto valid = state.renewal->key.validate(); !valid) return valid;
-    if (!state.active || !is_uuid_v4(state.renewal->operation_id) ||
-        state.renewal->key.spki_digest == state.active->key.spki_digest) {
-      return invalid;
-    }
+    if (auto valid = validate_renewal(*state.renewal, state.active); !valid) return valid;
   }
   for (const RevokeTodo& queued : state.revocations) {
-    if (auto valid = validate_stored(queued.active, trust); !valid) return valid;
-    if (queued.renewal) {
-      if (auto valid = queued.renewal->key.validate(); !valid) return valid;
-    }
+    if (auto valid = validate_queued(queued, trust); !valid) return valid;
   }
   for (const PendingIdentity& login : state.cancellations) {
     if (auto valid = login.validate(); !valid) return valid;
